X11Panels notices when a panel window itself is moved, mapped or unmapped, but not when this happens to a window manager frame around it. Unmapping such a frame hides the panel, and moving it carries the panel along, yet changedBy ignores both, so the reserved strips can stay out of date until some other event triggers a read. We want changes to the frames around a panel, at any nesting depth, to count as changes to the panel. A frame that moves or is unmapped while the panels are being read should not leave stale strips either.

The strips that read returns depend on more than the panel window's own state. It skips a panel whose map_state is not XCB_MAP_STATE_VIEWABLE, and the server reports a window as viewable only when the window and all its ancestors are mapped. For a dock without a strut, read also uses the position translated to root coordinates, which shifts whenever an ancestor moves. The set of followed windows, however, holds panel windows alone.

X delivers StructureNotify events about the selected window, not about its ancestors. When a frame is unmapped, the panel inside it keeps its own mapped flag and gets no UnmapNotify. When a frame moves, the panel's position relative to its parent is unchanged, so the server sends it no real ConfigureNotify. A window manager may send a synthetic one to its client, but it has no obvious reason to do so for a window it does not manage as a client.

Take a dock at (0, 0) inside a frame at (0, 1050), both 1920 by 30, on a 1920 by 1080 root. The frame is unmapped. The constructor selects SubstructureNotify on the root, so an UnmapNotify for this top-level frame does reach the connection, but followed_ contains just the dock and changedBy returns false. A fresh read would find the dock unviewable and drop its strip, but nothing asks for that read. With the frame in followed_, the same event returns true.

The second example is the same frame moving to (0, 0). The dock still sits at (0, 0) within its frame, while its translated dst_y goes from 1050 to 0, so the strip belongs at the top instead of the bottom. Today changedBy looks up the frame's id in followed_, does not find it and returns false. Once the frame is followed, the ConfigureNotify returns true and the next read places the strip correctly.

One alternative is to accept every UnmapNotify and ConfigureNotify reported on the root. That would trigger a read for each ordinary window that moves or closes, and it would still miss a frame nested inside another frame, because SubstructureNotify on the root covers just the root's direct children. Following exactly the windows that surround a panel is narrower and covers nested frames as well.

To find the frames I walk upwards from the panels with xcb_query_tree, whose reply includes the parent. The walk goes level by level and sends all requests of one level before reading any answer, as childrenOf does in the downward direction. I could have recorded parents during the downward search, but a panel taken from the client list may lie deeper than that search goes. Walking up from the panel works at any depth.

The walk stops at the root and at a window without a parent. It also skips windows it has already met, so two panels in one frame lead to one entry, and a panel that is itself the parent of another panel is not queried twice. Since each pass continues just with newly met windows, the loop terminates even if something is reparented during the walk. If the connection breaks, the replies are null and the next level is empty.

For a panel inside an inner frame inside an outer frame, the first pass yields the inner frame, the second the outer frame, and the third finds the root and ends. That costs three round trips, against one for a panel directly under the root. Reading panels is probably rare compared with ordinary drawing, so I accept this cost. The number of passes depends on nesting depth and not on the number of panels.

The order of requests matters too. At present the attributes, geometry and position of a panel are requested first, and the event mask is changed after their replies arrive. A change in between is neither in the replies nor announced. Adding the frame walk after those requests would widen that gap. I therefore select the events first and request the state afterwards. The server handles one connection's requests in order, so a frame's move or unmap is either already reflected in the replies or announced by an event.

This order needs the attributes twice: once for your_event_mask before the selection, and once for map_state after it. The extra round trip is shared by all panels and frames. Reusing the first reply for map_state would save it, but would bring back the same gap for visibility. The cookies in Panel are now filled in a separate step, so I give them default initializers and create each Panel from its window and strut alone.

The mask still has to be merged with your_event_mask, because xcb_change_window_attributes replaces this connection's whole mask for a window, and the tray may already select events on its host. The same merge now applies to frames. Panels and frames share kFollowedEvents, although a frame strictly needs just the structure events. A property event from a frame costs little, and a single mask lets one batch of requests serve both groups.

Windows can vanish at any step. One without an attributes reply in follow is not recorded. One that disappears after it was followed fails the later null check in read and contributes no strut, and its DestroyNotify then makes changedBy return true. A panel that is currently hidden, and the frames around it, are still followed, since the viewable check comes later. That is what lets a frame's later MapNotify bring the strip back, even for an override-redirect frame, which the root branch for top-level windows refuses.

The flush at the end of read loses its purpose. The selections are sent ahead of the state requests, and waiting for those replies pushes everything before them to the server. With no panels there is no selection to send. Its comment about panels that move before the loop flushes would no longer describe the code, so both go. What a caller does notice is that changedBy returns true more often, including when a frame is merely restacked, because that also produces a ConfigureNotify. The screen list tests that result on incoming events, so an extra true should just cost another read.

A test should create a dock inside a plain parent window, call read, unmap the parent and expect changedBy to accept the event and the next read to return no strip. It should then map the parent again, move it, and repeat the check with two nested parents and with an override-redirect parent. A move of an unrelated top-level window must still return false. One small gap stays: a panel reparented between the walk and the selection is not announced, which is already possible today between reading a panel and selecting its events.

@@ -21,6 +21,50 @@
         if (!tree) continue;
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
         out.insert(out.end(), children, children + xcb_query_tree_children_length(tree.get()));
+    }
+    return out;
+}
+
+// The windows between those of `level` and the root: the frames that a window manager puts
+// them in, however deep. One round trip for each level of frames.
+std::vector<xcb_window_t> framesOf(xcb_connection_t* c, xcb_window_t root, std::vector<xcb_window_t> level) {
+    std::set<xcb_window_t> met(level.begin(), level.end());
+    std::vector<xcb_window_t> out;
+    while (!level.empty()) {
+        std::vector<xcb_query_tree_cookie_t> cookies;
+        cookies.reserve(level.size());
+        for (const xcb_window_t w : level) cookies.push_back(xcb_query_tree(c, w));
+        level.clear();
+        for (const auto cookie : cookies) {
+            XcbPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, cookie, nullptr));
+            if (!tree) continue;  // gone meanwhile
+            const xcb_window_t parent = tree->parent;
+            if (parent == XCB_WINDOW_NONE || parent == root) continue;
+            // Several panels may share a frame.
+            if (!met.insert(parent).second) continue;
+            level.push_back(parent);
+            out.push_back(parent);
+        }
+    }
+    return out;
+}
+
+// Asks for the followed events of these windows; returns the windows that still exist.
+std::set<xcb_window_t> follow(xcb_connection_t* c, const std::vector<xcb_window_t>& windows) {
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const xcb_window_t w : windows) cookies.push_back(xcb_get_window_attributes(c, w));
+    std::set<xcb_window_t> out;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        XcbPtr<xcb_get_window_attributes_reply_t> a(xcb_get_window_attributes_reply(c, cookies[i], nullptr));
+        if (!a) continue;  // gone meanwhile
+        out.insert(windows[i]);
+        // Added to what this connection already asks of the window (the tray follows its
+        // host's window too).
+        if ((a->your_event_mask & kFollowedEvents) != kFollowedEvents) {
+            const std::uint32_t mask = a->your_event_mask | kFollowedEvents;
+            xcb_change_window_attributes(c, windows[i], XCB_CW_EVENT_MASK, &mask);
+        }
     }
     return out;
 }
@@ -67,9 +111,9 @@
     struct Panel {
         xcb_window_t window;
         std::optional<std::vector<std::uint32_t>> strut;
-        xcb_get_window_attributes_cookie_t attributes;
-        xcb_get_geometry_cookie_t geometry;
-        xcb_translate_coordinates_cookie_t place;
+        xcb_get_window_attributes_cookie_t attributes{};
+        xcb_get_geometry_cookie_t geometry{};
+        xcb_translate_coordinates_cookie_t place{};
     };
     std::vector<Panel> panels;
     const xcb_atom_t dock = connection_.atom("_NET_WM_WINDOW_TYPE_DOCK");
@@ -81,27 +125,33 @@
         const auto type = types[i].get().values(XCB_ATOM_ATOM);
         const bool isDock = type && std::find(type->begin(), type->end(), dock) != type->end();
         if (!strut && !isDock) continue;
-        const xcb_window_t w = windows[i];
-        panels.push_back(Panel{w, std::move(strut), xcb_get_window_attributes(c, w), xcb_get_geometry(c, w),
-                               xcb_translate_coordinates(c, w, connection_.root(), 0, 0)});
+        panels.push_back(Panel{windows[i], std::move(strut)});
+    }
+
+    // The frames are followed too: one that moves or is unmapped takes its panel along, and
+    // the panel itself is told nothing of it.
+    std::vector<xcb_window_t> watched;
+    watched.reserve(panels.size());
+    for (const Panel& panel : panels) watched.push_back(panel.window);
+    const std::vector<xcb_window_t> frames = framesOf(c, connection_.root(), watched);
+    watched.insert(watched.end(), frames.begin(), frames.end());
+    followed_ = follow(c, watched);
+    // Asked after the events were selected: a move or an unmap is either in these answers or
+    // told of by an event.
+    for (Panel& panel : panels) {
+        panel.attributes = xcb_get_window_attributes(c, panel.window);
+        panel.geometry = xcb_get_geometry(c, panel.window);
+        panel.place = xcb_translate_coordinates(c, panel.window, connection_.root(), 0, 0);
     }
 
     std::vector<Strut> out;
-    std::set<xcb_window_t> followed;
     for (Panel& panel : panels) {
         XcbPtr<xcb_get_window_attributes_reply_t> a(
             xcb_get_window_attributes_reply(c, panel.attributes, nullptr));
         XcbPtr<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, panel.geometry, nullptr));
         XcbPtr<xcb_translate_coordinates_reply_t> t(xcb_translate_coordinates_reply(c, panel.place, nullptr));
         if (!a || !g || !t) continue;  // gone meanwhile
-        followed.insert(panel.window);
-        // Added to what this connection already asks of the window (the tray follows its
-        // host's window too).
-        if ((a->your_event_mask & kFollowedEvents) != kFollowedEvents) {
-            const std::uint32_t mask = a->your_event_mask | kFollowedEvents;
-            xcb_change_window_attributes(c, panel.window, XCB_CW_EVENT_MASK, &mask);
-        }
-        // A panel reserves its strip while it is shown.
+        // A panel reserves its strip while it is shown: while it and its frames are mapped.
         if (a->map_state != XCB_MAP_STATE_VIEWABLE) continue;
         if (panel.strut) {
             for (const Strut& s : strutsFrom(*panel.strut, rootWidth, rootHeight)) out.push_back(s);
@@ -114,9 +164,6 @@
         const PixelRect place{t->dst_x, t->dst_y, g->width, g->height};
         if (const auto strip = strutOfDock(place, monitors, rootWidth, rootHeight)) out.push_back(*strip);
     }
-    followed_ = std::move(followed);
-    // The selections go out now: a panel that moves before the loop flushes is told of.
-    connection_.flush();
     return out;
 }
 
@@ -130,6 +177,7 @@
         }
         case XCB_CONFIGURE_NOTIFY: {
             const auto& e = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
+            // A panel, or a frame that carries one along.
             return followed_.contains(e.window);
         }
         case XCB_MAP_NOTIFY: {
@@ -139,6 +187,7 @@
         }
         case XCB_UNMAP_NOTIFY: {
             const auto& e = reinterpret_cast<const xcb_unmap_notify_event_t&>(event);
+            // A panel, or a frame that hides the one inside it.
             return followed_.contains(e.window);
         }
         case XCB_DESTROY_NOTIFY: {
